The global authentication settings tests leave part of the settings unproven. The save and read-back test never stores certificate authorities and does not compare any of the three enable switches. The entity reference test uses a single combination of switches, with the authority list off, so nothing shows that an authority counts as used once its list is on, or that authenticators and the token authenticator stop counting when theirs are off. Please cover these cases. Test name lists should also be given as plain names, without a hand-counted byte length.

The reference test stores an authenticator list, a certificate-authority list and a token authenticator, and then asks fw_check_auth_global_ents about four names. It does this under one combination of switches: auth_enabled is 1, ca_enabled is 0 and securid_enabled is 1. So each switch is observed in one position only. The function promises that a name counts while its own list is on, and a single combination can prove just half of that for each switch.

The weakness is easiest to see with rootca. The present case expects 0, because ca_enabled is 0. A check that never looked at ca_list at all would also answer 0 and pass. In the other direction, a check that ignored auth_enabled would still answer 1 for ldap, and one that ignored securid_enabled would still answer 1 for token. None of these three mistakes makes the present test fail.

The save and read-back test has a similar hole. It sets auth_enabled and securid_enabled to 1 but compares neither after reading, and it never sets ca_list or ca_enabled. If the authority list were lost on the way to the file or back, this test would not notice. I therefore store two authorities there with ca_enabled at 1, and compare both names and all three switches. The ASSERT_NE on ca_list comes before its text is read, as it does for auth_list.

For the reference test I prefer a table of saves to more single questions on the one stored record. Each row holds the three switches and the set of names that must count as used. The lists and the token name stay the same from row to row, so a different answer can come only from the switches. Separate tests for each switch would repeat the same setup several times and make the combinations harder to compare.

Four rows are enough. The values of auth_enabled, ca_enabled and securid_enabled are 1 0 1, then 0 1 1, then 1 1 0, then 0 0 0. Each switch is on in two rows and off in two, and any two switches differ in at least one row. The second property matters because it catches a list tested under the wrong switch: if ca_list were governed by auth_enabled, the first row would report rootca as used where 0 is expected. The first row is the combination that the test uses today, so its four questions are still asked with the same expected answers.

As an example, take rootca and ldap. Today the answers expected are 0 and 1, and the test asks nothing more about them. In the second row the expected answers become 1 for rootca and 0 for ldap, and in the last row both are 0. The name nobody is expected to give 0 in every row, so it guards against a check that says yes to anything. I also ask about radius and subca, so that both the first and the second name of each list are covered.

The new cases need more packed lists, and the present name_list makes those awkward to write. The caller spells out the NULs and passes the total length, such as 12 for radius and ldap or 7 for rootca. A length one too small is not obvious: with 6 for rootca, the block would be 7 bytes and would hold the name and its NUL, but not the empty name that closes the list. A reader walking the list could then run past the block.

Taking the names themselves removes that count. For radius and ldap the helper gathers 7 + 5 = 12 bytes and asks rec_calloc for 13, which is the same block as today. For rootca and subca it gathers 7 + 6 = 13 bytes and asks for 14. The memory still comes from rec_calloc and is still released with rec_free, so ownership does not change. All three uses of the old form move to the new one, and the comment that explains the 12 goes away with the number.

The lists must now outlive the first save in the reference test, because every row saves the same ag again. The two rec_free calls therefore move behind the loop. In the round-trip test ca_list has to be released next to auth_list, before ag is overwritten with an empty auth_global, otherwise the block would leak. The failure message in the loop names the entity and the three switches, since a bare name would not tell which row failed.

One point rests on code outside this test. fw_grava_auth_global also exports the settings to the remote-access VPN server configuration, and a failed export makes it return 1. The present tests already save enabled authenticator names and get 0, apparently without creating such entities first. The export probably treats authority names in the same way, but that should be confirmed by running the tests, because both of them now save with ca_enabled at 1 and assert a result of 0.

@@ -4,6 +4,9 @@
 // processes) are told.
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "records/engine/recmem.h"
 #include "records/libera.h"
@@ -23,12 +26,14 @@
                            {"fwrelayd", {SIGUSR1}},   {"fwwebproxd", {SIGUSR2}}, {"fwrevokd", {SIGHUP}},
                            {"fwtlsproxd", {SIGUSR1}}, {"fwchatproxd", {SIGUSR2}}};
 
-// Builds a packed list of NUL-terminated names. The block is zeroed and one byte longer than the
-// input, so after the last name's own NUL comes another, an empty name that closes the list.
+// Builds a packed list of the names, each with its own NUL. The block is zeroed and one byte longer
+// than they need, so after the last name's NUL comes another, an empty name that closes the list.
 // Release it with rec_free.
-char* name_list(const char* bytes, size_t n) {
-  auto* p = static_cast<char*>(rec_calloc(n + 1, 1));
-  std::memcpy(p, bytes, n);
+char* name_list(std::initializer_list<const char*> names) {
+  std::string bytes;
+  for (const char* name : names) bytes.append(name, std::strlen(name) + 1);
+  auto* p = static_cast<char*>(rec_calloc(bytes.size() + 1, 1));
+  std::memcpy(p, bytes.data(), bytes.size());
   return p;
 }
 
@@ -44,12 +49,14 @@
   ag.flags = 3;
   std::snprintf(ag.acl_default, sizeof ag.acl_default, "%s", "guests");
   ag.auth_enabled = 1;
-  // Twelve bytes are 6 + 1 for radius and 4 + 1 for ldap.
-  ag.auth_list = name_list("radius\0ldap\0", 12);
+  ag.auth_list = name_list({"radius", "ldap"});
+  ag.ca_enabled = 1;
+  ag.ca_list = name_list({"rootca", "subca"});
   ag.securid_enabled = 1;
   std::snprintf(ag.securid_auth, sizeof ag.securid_auth, "%s", "token");
   ASSERT_EQ(fw_grava_auth_global(&ag, static_cast<int>(lock)), 0);
   rec_free(ag.auth_list);
+  rec_free(ag.ca_list);
 
   expect_xml(container_doc(root / kAuthGlobalFile));
   EXPECT_TRUE(logged(CONFL_AUTH));
@@ -63,6 +70,13 @@
   EXPECT_STREQ(back->auth_list, "radius");
   // Offset 7 skips the six letters of radius and its NUL.
   EXPECT_STREQ(back->auth_list + 7, "ldap");
+  ASSERT_NE(back->ca_list, nullptr);
+  EXPECT_STREQ(back->ca_list, "rootca");
+  // rootca has six letters too.
+  EXPECT_STREQ(back->ca_list + 7, "subca");
+  EXPECT_EQ(back->auth_enabled, 1);
+  EXPECT_EQ(back->ca_enabled, 1);
+  EXPECT_EQ(back->securid_enabled, 1);
   EXPECT_STREQ(back->securid_auth, "token");
   libera_auth_global(&back);
 
@@ -107,25 +121,35 @@
   EXPECT_EQ(fw_check_auth_global_ents(&e), 0);  // no settings stored
   auth_global ag{};
   ag.flags = 1;
-  ag.auth_list = name_list("radius\0ldap\0", 12);
-  ag.auth_enabled = 1;
-  ag.ca_list = name_list("rootca\0", 7);
-  // The list is stored but switched off, so rootca must count as unused.
-  ag.ca_enabled = 0;
-  ag.securid_enabled = 1;
+  ag.auth_list = name_list({"radius", "ldap"});
+  ag.ca_list = name_list({"rootca", "subca"});
   std::snprintf(ag.securid_auth, sizeof ag.securid_auth, "%s", "token");
-  ASSERT_EQ(fw_grava_auth_global(&ag, static_cast<int>(lock)), 0);
+  // Each row saves the same names under other switches; a name whose switch is off is stored but
+  // must count as unused.
+  struct Case {
+    unsigned char auth;
+    unsigned char ca;
+    unsigned char securid;
+    std::set<std::string> used;
+  } cases[] = {{1, 0, 1, {"token", "radius", "ldap"}},
+               {0, 1, 1, {"token", "rootca", "subca"}},
+               {1, 1, 0, {"radius", "ldap", "rootca", "subca"}},
+               {0, 0, 0, {}}};
+  for (const Case& c : cases) {
+    ag.auth_enabled = c.auth;
+    ag.ca_enabled = c.ca;
+    ag.securid_enabled = c.securid;
+    ASSERT_EQ(fw_grava_auth_global(&ag, static_cast<int>(lock)), 0);
+    // ldap and subca are second in their packed lists, so finding them means walking past the
+    // first NUL.
+    for (const char* name : {"token", "radius", "ldap", "rootca", "subca", "nobody"}) {
+      std::snprintf(e.name, sizeof e.name, "%s", name);
+      EXPECT_EQ(fw_check_auth_global_ents(&e), c.used.count(name) ? 1 : 0)
+          << name << ", auth " << int{c.auth} << ", ca " << int{c.ca} << ", securid " << int{c.securid};
+    }
+  }
   rec_free(ag.auth_list);
   rec_free(ag.ca_list);
-  struct Case {
-    const char* name;
-    int used;
-  } cases[] = {{"token", 1}, {"ldap", 1}, {"rootca", 0}, {"nobody", 0}};
-  // ldap is second in its packed list, so finding it means walking past the first NUL.
-  for (const Case& c : cases) {
-    std::snprintf(e.name, sizeof e.name, "%s", c.name);
-    EXPECT_EQ(fw_check_auth_global_ents(&e), c.used) << c.name;
-  }
 }
 
 }  // namespace
